The upload dialog's tests leave its behaviour around an upload's end and around the close question only partly covered. The finish and failure cases check the label text but not the reported upload state, and they do not check that closing afterwards sends no cancel and opens no question. No case reports progress while the close question is open, and the case where the upload finishes during the question accepts any message box. Please cover these points, so that a dialog which freezes its bar, reports the wrong state or sends a stray cancel fails the tests. The dialog's behaviour stays as it is.

The dialog exposes three things that the rest of the program can depend on: what it displays, the value of `uploadState()`, and the `cancelUpload()` signal. The present tests are strong on the first and uneven on the other two. The finish case reads the bar and the label "上传成功", and the failure case reads the label "上传失败", yet neither asks `uploadState()` for its value. The start test already compares that value with `NoUpload`, so the style for such a check exists.

The label and the state can drift apart. Suppose `finished()` set the text and filled the bar but reported a state other than `Finished`. The finish case would notice only if the wrong state also changed how the later close behaves. With the state compared directly, the failure points at the cause instead of at a consequence several steps later.

The signal has the same gap. Two tests create a `QSignalSpy` on `cancelUpload`, both for closes that begin during an upload. The plain finish case and the failure case have no spy, although their comments say that there is nothing left to cancel. I take those comments as the specification and turn them into checks: a count of 0 once the dialog is hidden.

Take `failed(9)` followed by a click on the box's Yes button as an example. Under the present lines the test requires the label, the error text in the box and a hidden dialog. A dialog that also emitted `cancelUpload()` on its way out would satisfy all of that. Under the new lines the same sequence has to report `Failed` before the click and a cancel count of 0 after it, so the stray signal is caught.

I make the spy a member of the fixture, declared after `ui`. Members are constructed in declaration order, so the dialog exists when the spy connects to it, and they are destroyed in reverse, so the spy goes first. This also replaces the two local spies, and every fixture test then counts from the moment the dialog is made. The start test uses no fixture and gets its own local spy.

The question itself is handled unevenly today. The first closing case verifies that the dialog stays visible and that the box carries the text about cancelling. The case where the upload finishes during the question only waits for some message box and then clicks its second button. If the wrong box appeared there, the test would still operate on it. I put the whole sequence into one fixture helper: request the close, see it refused, see the state still `Uploading`, wait for the box and compare its text. All the cases that ask go through it.

The helper returns a pointer, and the fatal gtest assertions work only in functions that return void. It therefore uses the non-fatal `EXPECT_` forms inside and compares the text only when a box was found. The calling test keeps its `ASSERT_NE(nullptr, box)`, so a missing question still stops the test before the pointer is used. `QWidget::close()` returns false when the close event is ignored, which is why the helper can check the refusal directly as well as the visibility.

Checking that no box is open needs something that `ShownBox()` does not offer. It polls for up to 5000 milliseconds until a box appears, so using it to prove absence would cost the full five seconds in every passing run. I separate the scan of the top-level widgets into a function that looks once, and let `ShownBox()` poll that function. The rule that the last visible box in Qt's list wins moves along with the scan, so its comment has to move too.

A single look could still be too early if a box were opened by a posted event. For that reason the absence checks run `FlushDeferredDeletes()` first. That helper sends the pending deletions and processes events in several rounds, so an already posted opening gets its chance, and an answered box is removed before the scan. This is not a proof against a box opened much later by a timer, but I see no reason to expect one from this dialog.

The second close request during an open question also becomes more precise. Today the test checks only that the dialog is still visible afterwards. I add that the close is refused and that the visible box is still the same object. The message-box queue shows one box at a time, and equal ids are shown in order of arrival, so the first question should stay in front. This check does not tell whether a second question waits behind it, and I do not want the test to claim that it does.

The largest gap is progress during the question. The queue is non-blocking, so the upload goes on and its reports keep arriving while the user decides. The new case starts with `process(30)`, opens the question and then sends `process(60)`. The expected bar value is 60 while the box is still open. A dialog that froze at 30 until the answer has nothing in the present question cases to stop it, because they send no progress at all.

The same case then presses the second button and checks that the bar still shows 60 and the label still says "上传中...". A later `process(80)` must give 80, and `finished()` must give 100 and the state `Finished`. The final close hides the dialog with a cancel count of 0. This pins down that declining the cancel leaves a normally running upload, which the visibility check after the first answer only suggests.

I also send `process(60)` after the finish in the first case and expect the bar to remain at 100. It is the same rule that this test states for the bar during an upload, applied to a report that arrives late. I leave the label and state out of the check after that late report, because the rule I can rest on concerns the bar.

Some neighbouring situations I leave alone on purpose. Which boxes follow when a failure arrives during the question, or what the Yes button does after a finish, probably depends on details of the dialog that still have to be checked, and a guess would turn a test into a new requirement. For the same reason I do not compare the state after a confirmed cancel. The expectations I add rest on the declared states, on the queue's documented behaviour and on what the present cases already establish, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The upload dialog: the bar never moves back, a finish fills it, closing
 // while uploading asks first (confirm cancels once, the second button keeps
 // it), a failure tells the error and then closes, and before any task a
-// close succeeds at once.
+// close succeeds at once. The tests also follow uploadState() and count
+// cancelUpload(), which only a confirmed question sends.
 #include "panels/qml/docuploadui.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,23 @@
 
 namespace {
 
-// Polls the top-level widgets until a message box is visible and returns null if none appears in
-// time. Should several be visible, the last one in Qt's list is returned.
+// Looks once through the top-level widgets and returns the visible message box, or null. Should
+// several be visible, the last one in Qt's list is returned.
+MeessageBoxCell* VisibleBox() {
+    MeessageBoxCell* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* cell = qobject_cast<MeessageBoxCell*>(w);
+        if (cell != nullptr && cell->isVisible()) box = cell;
+    }
+    return box;
+}
+
+// Polls until a message box is visible and returns null if none appears in time.
 MeessageBoxCell* ShownBox() {
     MeessageBoxCell* box = nullptr;
     testsupport::WaitUntil(
         [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* cell = qobject_cast<MeessageBoxCell*>(w);
-                if (cell != nullptr && cell->isVisible()) box = cell;
-            }
+            box = VisibleBox();
             return box != nullptr;
         },
         5000);
@@ -53,7 +61,21 @@
         MessageboxManage::getInstance()->closeAll();
         testsupport::FlushDeferredDeletes();
     }
+    // Requests a close during an upload: it is refused, the upload goes on, and the question is
+    // opened in its place. Returns the question, or null if none appears in time.
+    MeessageBoxCell* AskToClose() {
+        EXPECT_FALSE(ui.close());
+        EXPECT_TRUE(ui.isVisible());
+        EXPECT_EQ(DocUploadUI::Uploading, ui.uploadState());
+        MeessageBoxCell* box = ShownBox();
+        if (box != nullptr) {
+            EXPECT_EQ(QStringLiteral("文件正在上传，确认取消上传吗？"), box->text());
+        }
+        return box;
+    }
     DocUploadUI ui;
+    // Counts the cancels from the start of the test. Declared after ui, which it watches.
+    QSignalSpy cancelled{&ui, &DocUploadUI::cancelUpload};
 };
 
 TEST_F(DocUploadUITest, TheBarNeverMovesBackAndAFinishFillsIt) {
@@ -71,30 +93,34 @@
     ui.finished();
     EXPECT_EQ(100, ui.progressBar()->value());
     EXPECT_EQ(QStringLiteral("上传成功"), ui.stateLabel()->text());
+    EXPECT_EQ(DocUploadUI::Finished, ui.uploadState());
+    // A progress report that arrives after the finish does not take the bar back either.
+    ui.process(60);
+    EXPECT_EQ(100, ui.progressBar()->value());
     // Once finished there is nothing to cancel, so the same close that asks during an upload now
     // hides the dialog directly.
     ui.close();
     EXPECT_FALSE(ui.isVisible());
+    testsupport::FlushDeferredDeletes();
+    EXPECT_EQ(nullptr, VisibleBox());
+    EXPECT_EQ(0, cancelled.count());
 }
 
 TEST_F(DocUploadUITest, ClosingWhileUploadingAsksFirst) {
-    QSignalSpy cancelled(&ui, &DocUploadUI::cancelUpload);
-    // The close is refused while the upload runs, and the question is opened in its place.
-    ui.close();
+    MeessageBoxCell* box = AskToClose();
+    ASSERT_NE(nullptr, box);
+    // A second request while the question is open is refused too, and the same box stays in front.
+    EXPECT_FALSE(ui.close());
     EXPECT_TRUE(ui.isVisible());
-    MeessageBoxCell* box = ShownBox();
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(QStringLiteral("文件正在上传，确认取消上传吗？"), box->text());
-    ui.close();  // a second request while the question is open
-    EXPECT_TRUE(ui.isVisible());
+    EXPECT_EQ(box, VisibleBox());
     box->noButton()->click();
     // Removes the answered box, so the next ShownBox returns the new question.
     testsupport::FlushDeferredDeletes();
     EXPECT_TRUE(ui.isVisible());
+    EXPECT_EQ(DocUploadUI::Uploading, ui.uploadState());
     EXPECT_EQ(0, cancelled.count());
 
-    ui.close();
-    box = ShownBox();
+    box = AskToClose();
     ASSERT_NE(nullptr, box);
     box->yesButton()->click();
     EXPECT_FALSE(ui.isVisible());
@@ -103,14 +129,35 @@
 }
 
 TEST_F(DocUploadUITest, AFinishDuringTheQuestionLetsTheSecondButtonClose) {
-    QSignalSpy cancelled(&ui, &DocUploadUI::cancelUpload);
-    ui.close();
-    MeessageBoxCell* box = ShownBox();
+    MeessageBoxCell* box = AskToClose();
     ASSERT_NE(nullptr, box);
     // The upload ends while the question is still open. The second button normally keeps the
     // dialog for the running upload; now it closes it, and no cancel is sent.
     ui.finished();
+    EXPECT_EQ(DocUploadUI::Finished, ui.uploadState());
     box->noButton()->click();
+    EXPECT_FALSE(ui.isVisible());
+    EXPECT_EQ(0, cancelled.count());
+}
+
+TEST_F(DocUploadUITest, ProgressGoesOnDuringTheQuestionAndAfterIt) {
+    ui.process(30);
+    MeessageBoxCell* box = AskToClose();
+    ASSERT_NE(nullptr, box);
+    // The upload runs on until the question is answered, and its reports still move the bar.
+    ui.process(60);
+    EXPECT_EQ(60, ui.progressBar()->value());
+    box->noButton()->click();
+    testsupport::FlushDeferredDeletes();
+    // Keeping the upload leaves the dialog as it was, ready for the next report and the finish.
+    EXPECT_EQ(60, ui.progressBar()->value());
+    EXPECT_EQ(QStringLiteral("上传中..."), ui.stateLabel()->text());
+    ui.process(80);
+    EXPECT_EQ(80, ui.progressBar()->value());
+    ui.finished();
+    EXPECT_EQ(100, ui.progressBar()->value());
+    EXPECT_EQ(DocUploadUI::Finished, ui.uploadState());
+    ui.close();
     EXPECT_FALSE(ui.isVisible());
     EXPECT_EQ(0, cancelled.count());
 }
@@ -118,6 +165,7 @@
 TEST_F(DocUploadUITest, AFailureTellsTheErrorAndThenCloses) {
     ui.failed(9);
     EXPECT_EQ(QStringLiteral("上传失败"), ui.stateLabel()->text());
+    EXPECT_EQ(DocUploadUI::Failed, ui.uploadState());
     MeessageBoxCell* box = ShownBox();
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(VLErrorMessage::ErrorCodeToMsg(9), box->text());
@@ -125,6 +173,9 @@
     // already over.
     box->yesButton()->click();
     EXPECT_FALSE(ui.isVisible());
+    testsupport::FlushDeferredDeletes();
+    EXPECT_EQ(nullptr, VisibleBox());
+    EXPECT_EQ(0, cancelled.count());
 }
 
 // Uses no fixture, because DocUploadUITest would set a task. The return value of close tells that
@@ -134,8 +185,13 @@
     EXPECT_EQ(DocUploadUI::NoUpload, ui.uploadState());
     EXPECT_TRUE(ui.stateLabel()->text().isEmpty());
     ui.show();
+    QSignalSpy cancelled(&ui, &DocUploadUI::cancelUpload);
     EXPECT_TRUE(ui.close());
     EXPECT_FALSE(ui.isVisible());
+    // No upload is under way, so no question opens and no cancel is sent.
+    testsupport::FlushDeferredDeletes();
+    EXPECT_EQ(nullptr, VisibleBox());
+    EXPECT_EQ(0, cancelled.count());
     EXPECT_EQ(QSize(360, 200), ui.size());
     EXPECT_TRUE(ui.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
